When the resource bar changes its mind while the diamonds or lives part is still opening or closing, the part jumps. A counter that is a quarter open and has to close is first shown fully open and then plays its whole closing, and the reverse happens when it has to reopen. This is visible whenever scenes follow each other quickly.

A part that is reversed in the middle of its ordinary opening or closing should turn round from about where it stands. The special unlock animation, the board's diamond pop and a part at rest should start their next animation from the beginning, as they do today.

PlayAnimations turns a state change into two animation names and hands them to LoadMounts together with the bar offsets. Nothing about the running mounts goes with them. LoadMounts gives each non-empty name a new mount and stops the one it replaces, so the place the old animation had reached is lost at that point and the new clip begins at its start.

That is right for a part at rest, because the start of a closing is the open pose. It is wrong for a part that is still moving. If the diamonds counter is a quarter of the way into "activate_diamonds" and the scene now wants it gone, "deactivate_diamonds" begins from the fully open pose, so the counter jumps outwards before it leaves. The other direction has the same fault, because a half closed part that is wanted again snaps shut first.

The opening and the closing are named as a pair, since AnimationName builds both from one verb and one part suffix. I assume that they are also authored as a pair, so that the closing passes roughly through the opening's poses in reverse. Under that assumption, the natural place to enter the new clip is one minus the share already played of the old clip. I use a share instead of a time because the two clips need not have the same length.

Take an opening clip of 0.5 seconds at track time 0.125, which is a share of 0.25, and a closing clip of 0.4 seconds. Under the present lines the closing starts at 0 and plays its full 0.4 seconds from the open pose. With the change it starts at a share of 0.75, which is 0.3 seconds, and has 0.1 seconds left. That matches how little of the counter has come out.

The second example is an opening that has just run past its end while it is still the current entry, say at track time 0.6 in the 0.5 second clip. Its share is 1.2, so one minus the share is negative. I clamp the result to 0, and the closing then starts at its beginning, exactly as it does now. A part in its looping "active" animation also gives 0, because that name is not the opposite of anything PlayAnimations asks for.

Matching on the exact opposite name keeps the rule narrow. For a requested "deactivate_live" I look only for a running "activate_live". When a part is being unlocked, its opening carries the "_new" suffix while its closing does not, so the two never match in either direction and the unlock show keeps its present behaviour. The board's "activate_diamonds_field" is excluded in the same way when the ordinary closing follows it. These clips may well have quite different content, so mirroring a share between them would be a guess.

I considered doing this inside LoadMount, where the old mount is stopped and the new one made. However, LoadMounts is also called directly by the diamond flights with a field animation, and it is reasonable for that entry point to play just what it is given from the start. Putting the decision in PlayAnimations limits the change to the calls that really mean a change of state, and LoadMounts keeps its signature and its results.

The order inside PlayAnimations matters. Both starting shares have to be read before LoadMounts runs, because afterwards the statics point at the new mounts. They are applied after it. If a new mount could not be started its static is null, so writing the share has to tolerate a missing mount. SetProgressOf goes through the same track lookup as the other progress helpers, so it should do so already.

It is tempting to apply the shares with SetProgress, since it takes both of them in one Progress. That would be wrong when only one part changes, because the other part's share is 0 and its running animation would be thrown back to the beginning. So I place a part only when its own share is above 0. An unchanged part has an empty name, finds no opposite and is left alone.

Two further cases need an explicit answer. A clip without length has no meaningful share, and treating it as not yet begun would place the new animation at its very end, so I return 0 for it. A mount that is no longer playing is also treated as having nothing to reverse, because a stopped instance does not show the middle of an animation.

The verbs "activate" and "deactivate" now matter in a third place besides AnimationName and the prefix tests in LoadMount. If one of them were spelled differently, reversal would silently stop working, so I give both verbs one definition and use it in all three. They become string views, which need their own include. The names that AnimationName returns do not change, and the tests that compare them with "deactivate_diamonds" and "deactivate_live" still hold.

A test should open a part through PlayAnimations, advance it by a quarter of its clip, request the closing and expect GetProgress to give about 0.75 for that part. A companion case should change only the lives and check that the diamonds' progress does not move. Others should cover the resting part, the unlock animation and a direct LoadMounts call, each starting at 0. One thing still has to be checked in the running game: the new instance is probably posed by its next advance before it is drawn, as the existing progress restore also needs, so no frame should show the clip's first pose.

@@ -3,7 +3,9 @@
  * share as statics. PlayAnimations turns a state change into animation names, and LoadMounts
  * replaces the mounts that change. Draw asks DiamondsShown and LivesShown whether a part is
  * visible, then places its pictures and number by the slots of its mount. A mount is null before
- * its first animation and after ReleaseMounts, and Draw skips the part then.
+ * its first animation and after ReleaseMounts, and Draw skips the part then. A part that changes
+ * back while its opening or closing still runs turns round from about where it stands:
+ * PlayAnimations starts the new animation at the mirrored share of its clip.
  */
 #include "game/scenes/ResourceBar.h"
 
@@ -23,12 +25,18 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 Engine::SpineAnimation* ResourceBar::DiamondsMount = nullptr;
 Engine::SpineAnimation* ResourceBar::LivesMount = nullptr;
 
 namespace
 {
+
+// The verbs that begin the names of a part's opening and closing. The rest of the name is the same
+// for both, so one name can be made from the other.
+constexpr std::string_view kActivate = "activate";
+constexpr std::string_view kDeactivate = "deactivate";
 
 // Reads track 0. A missing mount or state also gives null, so the progress helpers need not test
 // for them.
@@ -61,6 +69,42 @@
     {
         entry->trackTime = entry->animation->Duration() * std::clamp(fraction, 0.0f, 1.0f);
     }
+}
+
+// The animation that undoes the given one: "deactivate_live" for "activate_live" and the other way
+// round. A name with neither verb, such as the empty name of an unchanged part, gives an empty one.
+std::string OppositeAnimation(const std::string& animation)
+{
+    if (animation.rfind(kActivate, 0) == 0)
+    {
+        return std::string(kDeactivate) + animation.substr(kActivate.size());
+    }
+    if (animation.rfind(kDeactivate, 0) == 0)
+    {
+        return std::string(kActivate) + animation.substr(kDeactivate.size());
+    }
+    return {};
+}
+
+// The share of its clip at which the animation has to start to go on from the running mount's
+// place: an opening left at 0.25 gives 0.75 for the closing. 0, the clip's beginning, unless the
+// mount is playing exactly the opposite animation; the "_new" and "_field" animations are no
+// opposites of the plain ones.
+float ReversalStart(Engine::SpineAnimation* mount, const std::string& animation)
+{
+    const Skeletal::TrackEntry* entry = CurrentEntry(mount);
+    if (entry == nullptr || entry->animation == nullptr || !mount->playing)
+    {
+        return 0.0f;
+    }
+    // A clip without length has no share to mirror.
+    if (entry->animation->Duration() <= 0.0f ||
+        entry->animation->Name() != OppositeAnimation(animation))
+    {
+        return 0.0f;
+    }
+    // A track time past the clip's end would give a negative share.
+    return std::clamp(1.0f - ProgressOf(mount), 0.0f, 1.0f);
 }
 
 // Takes the pointer by reference, so the shared static becomes null along with the stop and cannot
@@ -99,11 +143,11 @@
     // Searching from position 0 makes this a prefix test. "deactivate_live" does not start with
     // "activate", so the two cases cannot mix, and "activate_diamonds_new" still leads to
     // "active_diamonds".
-    if (animation.rfind("activate", 0) == 0)
+    if (animation.rfind(kActivate, 0) == 0)
     {
         mount->QueueAnimation("active" + part, true);
     }
-    else if (animation.rfind("deactivate", 0) == 0)
+    else if (animation.rfind(kDeactivate, 0) == 0)
     {
         mount->QueueAnimation("inactive" + part, true);
     }
@@ -179,7 +223,7 @@
 std::string ResourceBar::AnimationName(bool activate, bool diamonds)
 {
     std::string name =
-        std::string(activate ? "activate" : "deactivate") + (diamonds ? "_diamonds" : "_live");
+        std::string(activate ? kActivate : kDeactivate) + (diamonds ? "_diamonds" : "_live");
     // Shown on the way back from the level that unlocks the part.
     const LevelId last = LevelProgress::Current().LastPassedLevel();
     const int32_t unlock =
@@ -202,9 +246,25 @@
     }
     // An unchanged part is passed as an empty name, which LoadMount skips, so one part can change
     // while the other plays on.
-    LoadMounts(diamondsChange ? AnimationName(diamondsActivate, true) : std::string(),
-               livesChange ? AnimationName(livesActivate, false) : std::string(),
-               scene->GetDiamondsBarOffset(), scene->GetLivesBarOffset());
+    const std::string diamondsAnimation =
+        diamondsChange ? AnimationName(diamondsActivate, true) : std::string();
+    const std::string livesAnimation =
+        livesChange ? AnimationName(livesActivate, false) : std::string();
+    // Read before LoadMounts, which replaces the running mounts.
+    const float diamondsStart = ReversalStart(DiamondsMount, diamondsAnimation);
+    const float livesStart = ReversalStart(LivesMount, livesAnimation);
+    LoadMounts(diamondsAnimation, livesAnimation, scene->GetDiamondsBarOffset(),
+               scene->GetLivesBarOffset());
+    // Only a reversed part is placed. An unchanged part has the start 0 too, and setting that
+    // would throw its running animation back to the beginning.
+    if (diamondsStart > 0.0f)
+    {
+        SetProgressOf(DiamondsMount, diamondsStart);
+    }
+    if (livesStart > 0.0f)
+    {
+        SetProgressOf(LivesMount, livesStart);
+    }
 }
 
 void ResourceBar::LoadMounts(const std::string& diamondsAnimation,
